Quads added to a `QuadBatch` share a draw call only when they follow one another with the same texture and clip. A list whose rows each add an icon and then a text therefore pays for two calls a row, although no row touches another. Let `flush()` draw a quad together with earlier ones of the same texture and clip when the quads in between lie in the same z plane and clearly apart from it. The picture must stay the same, so anything that might overlap keeps its order. The frame digest must not change either.

`add()` extends the last run only when both its texture and its clip match the new quad, and otherwise opens a new run. `flush()` then draws the runs in the order added. This is right for overlapping quads, but it charges the same price when nothing overlaps. The comment in `add()` states the consequence: textures A, B, A make three runs.

Take two list rows at z 0. The icons use texture A and span x 0 to 20, the texts use texture B and span x 30 to 200, and the rows span y 0 to 20 and y 30 to 50. Under the present lines the runs are A, B, A, B, starting at vertices 0, 6, 12 and 18, so there are four calls. Twenty such rows make forty. Drawing all the icons and then all the texts would give the same pixels in two calls.

The order of two quads matters only where they cover the same pixel, so what I need is a test that proves they do not. The corners are in whatever space the view-projection takes to clip space, and the batch also serves billboards in the scene, so I cannot simply compare x and y. If both quads lie in one plane of constant z, however, a view-projection cannot bring separate points of that plane onto one pixel position, apart from an edge-on view in which the plane has no area. Disjoint x or y ranges are then enough. If the z values differ, I treat the quads as overlapping and keep their order, which leaves quads at different depths exactly where they were.

The grouping belongs in `flush()`. I could let `add()` insert a quad into the middle of the two arrays, but that would shift everything stored behind it and would do the work even for a batch that is discarded. It would also change what `add_to()` reads, and the renderer uses `m_widget_quads->add_to(digest)` to judge whether the widgets changed. With the grouping in `flush()`, the pending runs keep the order added until the moment they are drawn, and the digest of a given batch stays as it is.

For each run I compute a `Bounds` from the positions of its vertices, then `group_for` searches the groups made so far from the last one backwards. A group with the same texture and clip takes the run. Any other group has to be apart from the run before the search may go past it, and the first one that is not ends the search, so the run gets a new group at the end. The match is tested before the overlap, because a run that joins a group is still drawn after that group's own quads, so overlapping those is harmless.

In the example, the second icon run first meets the B group, whose bounds are x 30 to 200 and y 0 to 20. Its own x range ends at 20, which is below 30, so the search goes on and finds the A group. The second text run matches the B group at once. The result is two runs: A with 12 vertices from vertex 0, and B with 12 vertices from vertex 12. If the second icon spanned x 25 to 60 and y 10 to 40 instead, it would overlap the first text, and it would open a third group. Only the second text would then be left to place; it overlaps that icon as well, so all four calls would remain.

The bounds of a group are the box around all its runs, so they can claim overlap where there is only a gap between two quads. That costs a call and never a wrong pixel. Boxes that merely touch also count as overlapping, because rounding under a perspective view could let such edges meet on a pixel. A clip only reduces what a quad covers, so ignoring clips in the overlap test is safe as well.

One call draws one contiguous range of vertices, so merged runs have to be laid side by side before the upload. I rebuild the vertices and the colours in the same pass, with 8 and 4 floats a vertex, so that the two arrays stay parallel, and I rebuild `m_runs` to match. The uploads and the drawing after that need no change. When no run found a group to join, there are as many groups as runs and the arrays are already in the right order, so I skip the copy.

The search can be quadratic in the number of runs when many textures lie apart from one another. The unit is a run and not a quad, and the search stops at the first possible overlap, so I expect this to be small next to the calls it saves. I leave out a limit on how far it looks back, since that would be another number to justify.

`Run` is a private struct without room for bounds, so the helper types go into an unnamed namespace in this source file. Two comments become inaccurate and need new wording: the one at the top of the file, which says that the runs are drawn in the order added, and the one in `add()` about A, B, A.

A test should pin down `stats.draw_calls`: two for the list rows, three for A, B, A when the second A overlaps B, and three again when the quads are apart in x and y but B has a different z. A case with distinct colours per quad would show that colours move with their vertices. Another should take the digest of a batch before the flush and compare it with that of an identical batch. Any existing check that expects an exact number of calls for separate quads would need a look, since the lower count is the intended difference.

@@ -1,15 +1,60 @@
 /*
  * Collects quads on the CPU as triangles and draws them later from streamed buffers. add() appends
  * vertices and colours to two parallel arrays and either extends the last run or opens a new one;
- * flush() uploads both arrays, draws the runs in the order added and empties the batch. add_to()
+ * flush() uploads both arrays, draws the runs and empties the batch. A run may be drawn ahead of its
+ * turn to share a call with an earlier one, but only past quads it shares no pixel with. add_to()
  * reads the same pending data, so it has to be called before flush() or discard().
  */
 #include "backend/sdl/quad_batch.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "backend/sdl/driver_time.hpp"
 #include "backend/sdl/gpu_mesh.hpp"
 
 namespace backend::sdl {
+
+namespace {
+
+/// The box around some corners, in the space they were added in.
+struct Bounds {
+    engine::vec3 low = engine::vec3(std::numeric_limits<float>::infinity());
+    engine::vec3 high = -low;
+
+    void cover(const engine::vec3& p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    /// Whether quads in the two boxes share no pixel whatever the view-projection, which is only
+    /// sure within one z plane. Boxes that touch are not apart: rounding could make them meet.
+    bool apart_from(const Bounds& other) const {
+        if (low.z != high.z || other.low.z != other.high.z || low.z != other.low.z) return false;
+        return high.x < other.low.x || other.high.x < low.x || high.y < other.low.y || other.high.y < low.y;
+    }
+};
+
+/// Runs that one call can draw, each as its first vertex and vertex count.
+struct Group {
+    GLuint texture;
+    std::optional<QuadBatch::Clip> clip;
+    Bounds bounds = {};
+    std::vector<std::pair<GLint, GLsizei>> runs = {};
+};
+
+/// The group a run within `bounds` can join without passing quads it may overlap, else a new one
+/// at the end.
+Group& group_for(std::vector<Group>& groups, GLuint texture, const std::optional<QuadBatch::Clip>& clip,
+                 const Bounds& bounds) {
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        if (groups[i].texture == texture && groups[i].clip == clip) return groups[i];
+        if (!bounds.apart_from(groups[i].bounds)) break;
+    }
+    return groups.emplace_back(Group{texture, clip});
+}
+
+}  // namespace
 
 void QuadBatch::Stream::refill(const std::vector<float>& data) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer.get());
@@ -45,8 +90,8 @@
         m_vertices.insert(m_vertices.end(), {p.x, p.y, p.z, half_size.x, half_size.y, radius, t.x, t.y});
         m_colors.insert(m_colors.end(), {color.r, color.g, color.b, color.a});
     }
-    // Only the last run can grow, which keeps drawing in the order added: textures A, B, A make
-    // three runs.
+    // Only the last run can grow, which keeps the runs in the order added: textures A, B, A make
+    // three runs, and flush() finds out whether two of them can share a call.
     if (!m_runs.empty() && m_runs.back().texture == texture && m_runs.back().clip == m_clip)
         m_runs.back().count += 6;
     else
@@ -55,6 +100,36 @@
 
 void QuadBatch::flush(DrawStats& stats) {
     if (m_vertices.empty()) return;
+    std::vector<Group> groups;
+    for (const Run& run : m_runs) {
+        Bounds bounds;
+        for (GLint v = run.first; v < run.first + run.count; ++v) {
+            const float* p = &m_vertices[static_cast<std::size_t>(v * mesh_vertex_floats)];
+            bounds.cover({p[0], p[1], p[2]});
+        }
+        Group& group = group_for(groups, run.texture, run.clip, bounds);
+        group.bounds.cover(bounds.low);
+        group.bounds.cover(bounds.high);
+        group.runs.emplace_back(run.first, run.count);
+    }
+    // One call draws one stretch of the buffers, so the runs of a group are laid side by side.
+    if (groups.size() < m_runs.size()) {
+        std::vector<float> vertices, colors;
+        m_runs.clear();
+        for (const Group& group : groups) {
+            const auto start = static_cast<GLint>(vertices.size() / mesh_vertex_floats);
+            m_runs.push_back(Run{group.texture, start, 0, group.clip});
+            for (const auto& [first, count] : group.runs) {
+                const auto vertex = m_vertices.begin() + first * mesh_vertex_floats;
+                vertices.insert(vertices.end(), vertex, vertex + count * mesh_vertex_floats);
+                const auto color = m_colors.begin() + first * 4;
+                colors.insert(colors.end(), color, color + count * 4);
+                m_runs.back().count += count;
+            }
+        }
+        m_vertices.swap(vertices);
+        m_colors.swap(colors);
+    }
     glBindVertexArray(m_vertex_array.get());
     in_driver(stats, [&] {
         m_vertex_stream.refill(m_vertices);
